In the help printer, the indentation of wrapped text is stated more than once. A caller of `printWrapped` first prints the spaces or the option label itself, then passes the same number twice, as `column` and as `indent`. For a command's summary, the six spaces and both sixes must agree, and only a comment says so. Inside the function, a separate width counter and a flag for the first word on a line must also be kept in step. Make the indentation something that is stated once per call, and simplify the wrapping. The help text must stay byte for byte the same.

`printWrapped` takes two positions: `column`, where the caller has already brought the output, and `indent`, where further lines begin. The calls pass 0 and 0, 6 and 6, or `kOptionColumn` twice, so the two parameters always carry the same value. The function offers a freedom that nothing uses, and each caller pays for it by repeating a number.

The bigger cost is that the function depends on output it did not write. Before the summary in `printOverview`, a separate `fprintf` writes six spaces, and a comment explains that they match the two arguments on the next line. If someone moves summaries to column 8 and changes just the arguments, the first line still starts at column 6 while the others start at 8, and the width of the first line is counted wrongly as well. `printOptions` has a similar arrangement, with `%*s` and `%-*s` padding that must end exactly at the column it then passes.

The loop is also harder to read than the job requires. `line` holds the whole paragraph with embedded newlines, so its size says nothing about the current output line, and `width` has to be updated beside it. The flag `first` is computed from `width == column && line.empty()`, then set again after a break, so that no space goes in front of the word. That makes three pieces of state for one question: how full is the current line, and does it hold a word yet?

I want `printWrapped` to write the first line's indentation itself. It then needs just one position, `indent`, and an optional `label` that occupies the start of that indentation. The function copies the label into `line` and resizes it to `indent` with spaces. The summary call becomes a text and a 6, the unindented calls become a text and a 0, and an option passes its label as the last argument. I put `label` last with an empty default because it is a `std::string_view` like `text`, and two adjacent parameters of that type would be easy to swap.

Once `line` starts with its real indentation, it can represent the current output line and nothing more. When a word does not fit, I print `line` with a newline and assign it `indent` spaces again. Its size is then the width, so the counter goes away. Empty words are skipped before this point, so `line.size() > indent` holds exactly when the line already has a word, and the flag goes away too. Merely dropping `column` and keeping the rest would be smaller, but the callers would still have to print matching spaces.

Take a line filled to 70 columns with an indent of 6, and a 10-character word. At present 70 + 1 + 10 is 81, which exceeds 79, so the code appends a newline and six spaces to `line`, sets `width` to 6 and appends the word, giving a width of 16. In the new form the same comparison sends out the 70-character line, `line` becomes six spaces, and the word brings it to 16. An 8-character word gives exactly 79 in both forms and stays on the line after a space. The bytes are identical.

For options, the label `    --store PATH` has 16 characters. Today `%-*s` pads it to 24 and the help follows; afterwards the resize pads it to the same 24. A 23-character label fails the two-space rule, since 23 + 2 is 25. Today the code prints the label, a newline and 24 spaces. Afterwards it prints the label and a newline, clears the label, and `printWrapped` supplies the 24 spaces. The clearing matters, because otherwise the label would appear a second time.

The resize would cut off a label longer than `indent`, so the comment on `printWrapped` has to state that limit. `printOptions` respects it: any label over 22 characters gets its own line first. A word too wide for any line still goes out unbroken, because a line without a word is not broken. An empty text still yields the indentation and a line end. If a details text contains a newline, it still counts as part of a word, as it does now, because the loop splits only at spaces.

The signatures of `printOverview` and `printCommandHelp` stay as `help.h` declares them, so their callers are unaffected. One paragraph may now reach the stream through several `fprintf` calls instead of one, but the order and content are unchanged, which is what matters for a `FILE*`.

A test should capture the overview and one command's help in a temporary file and compare them with the present text exactly, including trailing spaces. For `printCommandHelp`, a hand-made `CommandSpec` can cover the boundaries: option labels of 22 and 23 characters, a summary whose line ends at exactly 79 columns and one that would reach 80, a word wider than the line, and doubled spaces. Those cases exercise each branch of the simplified loop.

@@ -18,13 +18,13 @@
 constexpr size_t kLineWidth = 79;
 constexpr size_t kOptionColumn = 24;
 
-// Prints `text` from column `column` on, breaking lines between words before
-// kLineWidth and indenting each further line by `indent`; ends the line.
-void printWrapped(FILE* out, std::string_view text, size_t column, size_t indent) {
-  std::string line;
-  // Counts the columns already used on the output line, starting at `column` because the caller
-  // has printed that much before calling.
-  size_t width = column;
+// Prints `text` with its lines indented by `indent`, breaking them between words before
+// kLineWidth; ends the last line. `label` stands at the start of the first line's indentation
+// and must not be longer than `indent`.
+void printWrapped(FILE* out, std::string_view text, size_t indent, std::string_view label = {}) {
+  // Holds the current output line only, indentation included, so its size is the width used.
+  std::string line(label);
+  line.resize(indent, ' ');
   while (!text.empty()) {
     size_t wordEnd = text.find(' ');
     std::string_view word = text.substr(0, wordEnd);
@@ -32,22 +32,18 @@
     // Runs of spaces yield empty words, which are skipped, so doubled spaces collapse to one.
     if (word.empty())
       continue;
-    // True only before the first word of a line, so no space is put in front of that word.
-    bool first = width == column && line.empty();
-    // For example, at width 70 a 10-character word needs 70+1+10 = 81 > 79 columns, so it moves to
+    // Only a line that already has a word needs a space or a break before the next one. For
+    // example, at width 70 a 10-character word needs 70+1+10 = 81 > 79 columns, so it moves to
     // a new indented line. A word wider than the whole line still goes out unbroken.
-    if (!first && width + 1 + word.size() > kLineWidth) {
-      line += '\n';
-      line.append(indent, ' ');
-      width = indent;
-      first = true;
-    }
-    if (!first) {
-      line += ' ';
-      ++width;
+    if (line.size() > indent) {
+      if (line.size() + 1 + word.size() > kLineWidth) {
+        fprintf(out, "%s\n", line.c_str());
+        line.assign(indent, ' ');
+      } else {
+        line += ' ';
+      }
     }
     line += word;
-    width += word.size();
   }
   fprintf(out, "%s\n", line.c_str());
 }
@@ -58,13 +54,12 @@
     if (option.valueName != nullptr)
       label += std::string(" ") + option.valueName;
     // The label needs at least two spaces before the help. A 23-character label gives 23+2 = 25 >
-    // 24, so the help starts on the next line at column 24.
+    // 24, so it gets its own line and the help starts on the next line at column 24.
     if (label.size() + 2 > kOptionColumn) {
-      fprintf(out, "%s\n%*s", label.c_str(), static_cast<int>(kOptionColumn), "");
-    } else {
-      fprintf(out, "%-*s", static_cast<int>(kOptionColumn), label.c_str());
+      fprintf(out, "%s\n", label.c_str());
+      label.clear();
     }
-    printWrapped(out, option.help, kOptionColumn, kOptionColumn);
+    printWrapped(out, option.help, kOptionColumn, label);
   }
 }
 
@@ -102,15 +97,13 @@
 
 void printOverview(FILE* out) {
   fprintf(out, "usage: faxsim [--store PATH] COMMAND [ARGUMENTS] [OPTIONS]\n\n");
-  printWrapped(out, kIntro, 0, 0);
+  printWrapped(out, kIntro, 0);
   fprintf(out, "\nGlobal options (before or after the command):\n");
   printOptions(out, globalOptions());
   fprintf(out, "\nCommands:\n");
   for (const CommandSpec& command : commandTable()) {
     printSynopsis(out, command);
-    // These six spaces match the column and indent of 6 passed to printWrapped below.
-    fprintf(out, "      ");
-    printWrapped(out, command.summary, 6, 6);
+    printWrapped(out, command.summary, 6);
     printOptions(out, command.options);
   }
   fprintf(out, "  faxsim help [COMMAND]\n      Show this help, or a command's.\n");
@@ -122,10 +115,10 @@
   fprintf(out, "usage:\n");
   printSynopsis(out, command);
   fprintf(out, "\n");
-  printWrapped(out, command.summary, 0, 0);
+  printWrapped(out, command.summary, 0);
   if (command.details != nullptr) {
     fprintf(out, "\n");
-    printWrapped(out, command.details, 0, 0);
+    printWrapped(out, command.details, 0);
   }
   if (!command.options.empty()) {
     fprintf(out, "\nOptions:\n");
